The secure session tests for the classic drives check how a session ends through an explicit terminate and through one secure command execution. They do not check a session that ends with its C++ object: an open session that is destroyed, the session lock object, or the session scope with its start command. An error there would leave the drive in a session, or other sessions waiting for the lock. We want tests for these endings, including a refused terminate, a refused start command and an opening that fails. They should judge the end as strictly as the explicit terminate is judged.

The comment at the top of the file lists what the tests cover: the four steps, the session key, encrypted command data, the refused host and the session lock. The end of a session is not in that list as a subject of its own. It is checked where a test happens to finish, and the checks differ from one test to the next.

The strictest version stands at the end of the opening test. After `session.terminate()` it expects the lock to be free for another thread, `isOpen()` to be false, the session key to be null, the drive's stage to be `kStageNone` and the last vendor opcode to be 0x109. The test for a closed session run through `TSecureSessionExecCommand` compares the whole opcode list, which ends in 0x109, and checks that the lock is free. It does not ask the drive what stage it is in.

What has no direct test is an ending that follows from C++ lifetime. The SDK has three such paths: the destructor of `CVEXSecureSession`, `CSecureSessionLock`, which opens a session for its own lifetime, and `CSecureSessionScope`, which opens on a handle, runs a start command and terminates when it goes away. The first two send commands from a destructor, as the scope does, and a destructor has no return value. A mistake there stays silent until another session waits for the lock.

So I want the same judgement for every one of these endings, and that calls for one shared check. I declare `expectSessionEnded` in the `ClassicSessionTest` fixture, because it needs `vendorOpcodes` and `driveSession`, which are members of the base fixture. Its definition stands below `lockFreeForOthers`, since it calls that function. That order lets me leave the free functions where they are.

The check takes the drive's id and the lock name, not the session object. In the destructor case there is no object left to ask, so a parameter of type `CVEXSecureSession` would shut out the very case that matters most. The host's side, `isOpen()` and `getSessionKey()`, therefore stays in the tests that still have an object. The helper looks at three things: the last command the drive received, the drive's stage, and the lock.

The helper first asserts that the opcode list is not empty, because `back()` on an empty vector is undefined behaviour. With that assertion, a session that sent nothing at all gives a readable failure. The two existing tests call the helper too. The opening test keeps every expectation it has, three of them now inside the helper. The secure execution test gains the stage check, which it lacks today.

Take an open session on firmware "4.70" that is destroyed without `terminate()`. The drive should have received 0x101 to 0x108 and then 0x109, its stage should be `kStageNone`, and the lock should be free. If the destructor forgot the terminate command, the last opcode would be 0x108 and the stage would stay at `kStageOpen`. The explicit `terminate()` in the opening test cannot notice that, since the session is already closed when its object is destroyed. The new test fails on the opcode and on the stage.

The second half of that test makes the drive refuse 0x109. I set `remaining` to -1 so that the refusal holds for good and the result does not depend on how often the command is sent. The base class states that a session which could not be terminated still gives its lock up in its destructor, so the lock must be free although the drive said no. I do not use the shared helper here, because a refused terminate does not promise `kStageNone`. I check only that 0x109 was tried and that the lock is free.

For `CSecureSessionLock` I check the middle as well as the end. While the object lives, `lock.isOpen()` and `session.isOpen()` are true, eight opening commands have been sent, and another thread cannot take the mutex. Afterwards the session is closed, its key is null and the shared check holds. Without the checks in the middle, an object that opened and closed at once would pass.

The lock object also has a failing path. With a fault on "vendor:0x101" the drive does not give its key, so `lock.isOpen()` must be false. I clear the log first, so the expected list is exactly one entry, 0x101. A terminate sent for a session that never opened would make it 0x101, 0x109 and fail the comparison. The named lock must be free again, too.

The scope takes a start command whose result it is documented not to look at. I therefore run the same block twice, the second time with a fault on "vendor:0x352". In both passes the session must be open inside the block and the log must read 0x101 to 0x108 followed by 0x352. If a refused start command closed the session early, the second pass would find `isOpen()` false inside the block. A `SCOPED_TRACE` names the pass, because the expectations are the same lines in both.

The scope's last case is an opening that fails at 0x101. The start command must then stay unsent, so the log again holds only 0x101, and the lock must be free. This matters because a start command outside a session would be a stray request to the drive. Its refusal would also go unnoticed, since nobody looks at the result.

I considered testing the lock and the scope only through the services and the executor that probably use them. A failure there would point at the wrong place, and refusing a start command or an opening for one object alone would be awkward. I also considered writing the end checks out in each new test, but that is how the two existing tests came to differ. Direct tests with one shared check are shorter and stay equal.

Nothing in the SDK or the simulator has to change. The new tests use the simulator calls this file already relies on, `addFault`, `clearLog` and the command log, and the faults keep their default check condition answer. The one thing I take on trust is that a refused 0x352 is sent once, as the existing case with a refused 0x101 shows for that command. Both probably go through the same executor. The comment at the top also has to name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The classic family's secure session against simulated drives: the four
 // steps, the session key, command data encrypted under it, the drive's
-// refusal of a host that fails its check, and the session lock.
+// refusal of a host that fails its check, the session lock, and the end of a
+// session with the object that holds it.
 
 #include "DeviceHandle.h"
 #include "RSA.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-class ClassicSessionTest : public sstest::SessionTest {};
+class ClassicSessionTest : public sstest::SessionTest {
+protected:
+    // The terminate command was the last one sent, the drive has no session
+    // any more and the session lock of that name is free.
+    void expectSessionEnded(const wchar_t* id, const std::wstring& lockName) const;
+};
 
 Bytes rsaPublic(const Bytes& input, const Bytes& modulus, const Bytes& exponent, unsigned int words) {
     Bytes out(64);
@@ -43,6 +49,14 @@
     });
     other.join();
     return taken;
+}
+
+void ClassicSessionTest::expectSessionEnded(const wchar_t* id, const std::wstring& lockName) const {
+    const std::vector<int> sent = vendorOpcodes(id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x109);
+    EXPECT_EQ(driveSession(id).stage, sim::kStageNone);
+    EXPECT_TRUE(lockFreeForOthers(lockName));
 }
 
 TEST_F(ClassicSessionTest, HostKeyFormFollowsTheFirmware) {
@@ -113,11 +127,9 @@
     EXPECT_TRUE(session.isOpen());
     EXPECT_FALSE(lockFreeForOthers(session.lockName()));
     EXPECT_TRUE(session.terminate());
-    EXPECT_TRUE(lockFreeForOthers(session.lockName()));
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.getSessionKey(), nullptr);
-    EXPECT_EQ(driveSession(L"vx").stage, sim::kStageNone);
-    EXPECT_EQ(vendorOpcodes(L"vx").back(), 0x109);
+    expectSessionEnded(L"vx", session.lockName());
 }
 
 TEST_F(ClassicSessionTest, CommandDataTravelsEncryptedAndTheDriveDecryptsIt) {
@@ -161,7 +173,7 @@
               (std::vector<int>{0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x352, 0x350, 0x109}));
     EXPECT_EQ(driveSession(L"vx").vendorKey, vendorKey);
     EXPECT_NE(vendorRecord(L"vx", 0x350).dataOut, vendorKey);
-    EXPECT_TRUE(lockFreeForOthers(session.lockName()));
+    expectSessionEnded(L"vx", session.lockName());
 }
 
 TEST_F(ClassicSessionTest, SecureExecutionReportsAFailedCommandAndRefusesPartialBlocks) {
@@ -275,6 +287,93 @@
     CloseHandle(started);
     EXPECT_TRUE(secondOpened);
     EXPECT_EQ(vendorOpcodes(L"vx").size(), 18u);
+}
+
+TEST_F(ClassicSessionTest, DestroyingAnOpenSessionEndsItAndFreesTheLock) {
+    auto drive = classicDrive(L"vx", "4.70", 1);
+    std::wstring lockName;
+    {
+        CVEXSecureSession session(drive.get());
+        ASSERT_TRUE(session.openOnDevice());
+        lockName = session.lockName();
+        EXPECT_FALSE(lockFreeForOthers(lockName));
+    }
+    expectSessionEnded(L"vx", lockName);
+
+    // The drive refuses to end the session: the lock is given up all the same.
+    sim::Fault refuse;
+    refuse.match = "vendor:0x109";
+    refuse.remaining = -1;
+    ASSERT_TRUE(m_sim->addFault(L"vx", refuse));
+    {
+        CVEXSecureSession session(drive.get());
+        ASSERT_TRUE(session.openOnDevice());
+        EXPECT_FALSE(lockFreeForOthers(lockName));
+    }
+    EXPECT_EQ(vendorOpcodes(L"vx").back(), 0x109);
+    EXPECT_TRUE(lockFreeForOthers(lockName));
+}
+
+TEST_F(ClassicSessionTest, LockObjectKeepsTheSessionForItsLifetime) {
+    auto drive = classicDrive(L"vx", "4.70", 1);
+    CVEXSecureSession session(drive.get());
+    {
+        CSecureSessionLock lock(&session);
+        EXPECT_TRUE(lock.isOpen());
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(vendorOpcodes(L"vx").size(), 8u);
+        EXPECT_FALSE(lockFreeForOthers(session.lockName()));
+    }
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.getSessionKey(), nullptr);
+    expectSessionEnded(L"vx", session.lockName());
+
+    // The drive does not give its key: there is no session to hold or to end.
+    sim::Fault fault;
+    fault.match = "vendor:0x101";
+    ASSERT_TRUE(m_sim->addFault(L"vx", fault));
+    m_sim->clearLog(L"vx");
+    {
+        CSecureSessionLock lock(&session);
+        EXPECT_FALSE(lock.isOpen());
+    }
+    EXPECT_EQ(vendorOpcodes(L"vx"), std::vector<int>{0x101});
+    EXPECT_TRUE(lockFreeForOthers(session.lockName()));
+}
+
+TEST_F(ClassicSessionTest, ScopeRunsTheStartCommandAndEndsTheSession) {
+    auto drive = classicDrive(L"vx", "4.70", 1);
+    CVEXSecureSession session(drive.get());
+    CDeviceHandle handle(drive.get());
+    ASSERT_NE(handle.open(0, -1), INVALID_HANDLE_VALUE);
+    CVEXInitRndTwinsSecSessionCommand start;
+    sim::Fault fault;
+    // The session stays open whether the drive takes the start command or not.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "start command " << (refused ? "refused" : "taken"));
+        fault.match = "vendor:0x352";
+        if (refused) ASSERT_TRUE(m_sim->addFault(L"vx", fault));
+        m_sim->clearLog(L"vx");
+        {
+            CSecureSessionScope scope(&session, handle, &start);
+            EXPECT_TRUE(session.isOpen());
+            EXPECT_EQ(vendorOpcodes(L"vx"),
+                      (std::vector<int>{0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x352}));
+        }
+        EXPECT_FALSE(session.isOpen());
+        expectSessionEnded(L"vx", session.lockName());
+    }
+
+    // No start command goes out for a session that does not open.
+    fault.match = "vendor:0x101";
+    ASSERT_TRUE(m_sim->addFault(L"vx", fault));
+    m_sim->clearLog(L"vx");
+    {
+        CSecureSessionScope scope(&session, handle, &start);
+        EXPECT_FALSE(session.isOpen());
+    }
+    EXPECT_EQ(vendorOpcodes(L"vx"), std::vector<int>{0x101});
+    EXPECT_TRUE(lockFreeForOthers(session.lockName()));
 }
 
 TEST_F(ClassicSessionTest, SessionLockHoldsOffOtherProcessesOfBothFamilies) {
